The filler tests check a rate request only in the smallest packet the encoder can write for one. A player, however, asks for its downlink rate in the paced fillers it sends through its channel. Please cover a request carried in a full 1000-byte filler, and one sent from the pacer through the channel, including what goes out after the request is cleared. Existing checks stay.

A rate request is how a player asks the server for a downlink rate: the encoder puts a flag, the rate in kbit/s and an XXH32 at the start of the filler payload. The present checks compare that checksum on the short packet `p`, and the only 1000-byte packet they build has rate 0, so it is expected to be zero from byte 12 to byte 1011. The combination that probably matters most in use, a request at the front of a full filler, has no check. The same gap exists one level up, where the paced channel test counts payload bytes and filler numbers but says nothing about a request.

Two mistakes could pass today. The encoder could hash the whole payload instead of the 9 request bytes; with a 9-byte payload both give the same value, and they differ only once there is padding. And `SendFillerThunk` could drop `rate_request_kbps` from the `CFillerSender`, because the sizes and the sequence count would still add up.

For the encoder I encode rate 2000 again, this time with 1000 payload bytes, and compare bytes 12 to 20 with those of `p`, whose checksum is already verified against `XXH32` just above. That avoids repeating the hash computation. Just before this, the buffer holds an all-zero payload from the rate 0 packet, so a check for zero padding would pass even if the encoder never wrote the padding. I therefore fill the buffer with 0xFF first. With rate 0 byte 12 is 0; with rate 2000 it is 1, the rate bytes are 00 00 07 D0, and everything from byte 21 on must be 0.

For the wire I drive a real pacer and channel instead of calling the send function directly, because that is the path an owner uses. At 50 bytes per ms, a tick 40 ms after the base earns 2000 bytes, which is two full fillers carrying 3000 kbit/s. I then set the request to 0, and a tick 20 ms later earns 1000 bytes, which is one more filler that must have a zero payload. This also pins down that the request is read for each filler and not remembered from an earlier one. The pacer hands its sender zero-filled bytes, so a thunk that merely forwarded them would fail on the first packet.

The channel stamps header fields such as the session id and the clock, so comparing whole packets would tie the test to values that have nothing to do with the request. I compare only from byte 12 on, against what `EncodeFillerPacket` writes for the same rate and size, and read the rate at byte 13 separately so that the expected number does not depend on the encoder alone. I leave out payloads larger than the 1500-byte buffer: the cap is a separate matter, and none of these fillers comes near it. Nothing outside the tests has to change.

@@ -174,6 +174,13 @@
   ASSERT_EQ(AVE::EncodeFillerPacket(buffer, sizeof(buffer), 8, 0, 1000), 1012);
   for (int i = 12; i < 1012; ++i) ASSERT_EQ(buffer[i], 0) << i;
 
+  // The same request in a 1000-byte payload: the checksum still covers the 9 request bytes only,
+  // and the padding is written as zeros over whatever the buffer held.
+  std::fill(buffer, buffer + sizeof(buffer), uint8_t{0xFF});
+  ASSERT_EQ(AVE::EncodeFillerPacket(buffer, sizeof(buffer), 9, 2000, 1000), 1012);
+  EXPECT_EQ(Bytes(buffer + 12, buffer + 21), Bytes(p.begin() + 12, p.end()));
+  for (int i = 21; i < 1012; ++i) ASSERT_EQ(buffer[i], 0) << i;
+
   EXPECT_EQ(AVE::EncodeFillerPacket(buffer, 20, 0, 0, 8), -1);
   EXPECT_EQ(AVE::EncodeFillerPacket(buffer, 100, 0, 0, 89), -1);
 }
@@ -211,4 +218,34 @@
   EXPECT_EQ(static_cast<size_t>(sender.filler_seq), wire.packets.size());
 }
 
+// A player's fillers carry its request of 3000 kbit/s through the pacer and the channel. The
+// channel stamps header fields only, so from byte 12 on each packet is what the encoder writes.
+// Once the request is cleared the next filler has a zero payload.
+TEST(FillerPacketTest, PacedRateRequestReachesTheWire) {
+  Wire wire;
+  AVE::CCSChannel channel("src-channel");
+  channel.SetSend({&wire, &Wire::Send});
+  AVE::CFillerSender sender;
+  sender.channel = &channel;
+  sender.rate_request_kbps = 3000;
+  AVE::CFillerPacer pacer;
+  pacer.SetSend({&sender, &AVE::SendFillerThunk});
+  pacer.SetRate(50);
+  pacer.Tick(kT0);
+  pacer.Tick(kT0 + 40);  // 2000 bytes, two fillers
+  sender.rate_request_kbps = 0;
+  pacer.Tick(kT0 + 60);  // 1000 bytes, one filler
+  ASSERT_EQ(wire.packets.size(), 3u);
+  for (size_t i = 0; i < wire.packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& p = wire.packets[i];
+    const uint32_t rate = i < 2 ? 3000u : 0u;
+    ASSERT_EQ(p.size(), 1012u);
+    EXPECT_EQ(Be32(p, 13), rate);
+    uint8_t buffer[AVE::kFillerBufferSize];
+    ASSERT_EQ(AVE::EncodeFillerPacket(buffer, sizeof(buffer), 0, rate, 1000), 1012);
+    EXPECT_EQ(Bytes(p.begin() + 12, p.end()), Bytes(buffer + 12, buffer + 1012));
+  }
+}
+
 }  // namespace
